The weighted room pick goes wrong when a template's Commonness is not positive. If the first candidate for a zone and shape has Commonness 0, a draw of 0 still places it, although that value says it should not turn up by chance. A negative Commonness shrinks the total and shifts the shares of the other templates.

A template with Commonness 0 or less should not be picked while another candidate has a positive one, and a negative value should count as 0. If no candidate has a positive Commonness, the first is still used. Picks among positive values stay as they are.

PickByWeight gathers the templates that fit the zone and shape, adds up their Commonness into total, and draws a number with draws.Range(0, total + 1). It then walks the candidates with a running sum and picks the one for which sum < a && a <= sum + weight holds. If no candidate satisfies that test, it returns candidates.front(). With positive weights this is sound, because every number from 1 to total falls into exactly one interval.

The number 0 falls into none of them, since sum starts at 0 and the test needs sum to be strictly below the draw. The code knows this and lets a draw of 0 end at the first candidate. The weak point is that candidates.front() looks only at position, not at weight. A template with Commonness 0 has an empty interval and should never win, yet if it comes first it wins on a draw of 0.

Take three candidates with weights 0, 50 and 10. The total is 60, so the draw runs from 0 to 60. Draws 1 to 50 pick the second candidate and 51 to 60 the third, as intended. A draw of 0 returns the first, so a template with no weight is placed in one case out of 61. A Commonness of 0 probably marks rooms that are meant to be asked for by name, so such a room can appear in a cell that never wanted it.

Negative values do more harm, because they are added to total and sum as they are. With weights 50, -10 and 30 the total is 70. The first candidate covers 1 to 50, the second covers nothing, and sum then drops back to 40. The third formally covers 41 to 70, but 41 to 50 are already taken by the first, so it keeps only 20 draws instead of 30. With 10, -60 and 50 the total is 0, the draw is always 0, and the third candidate is picked every time.

Both faults come from using Commonness directly as an interval length without saying what a length of 0 or less means. I settle that in one small function, DrawWeight, which returns the Commonness or 0, whichever is larger. The value is computed once per template and stored next to the index in the candidate list. The total and the walk therefore use the same number and cannot drift apart.

The simplest alternative is to skip templates without a positive Commonness in the same condition that skips the wrong shape and spawnOnce. I decide against it because it changes what happens when all candidates have weight 0. Today that gives the first of them, while skipping them would leave the list empty, log the "No room for zone" warning and return std::nullopt. A cell that gets a room today would lose it, which is worse than the fault I am fixing.

So the templates without weight stay in the list, and only the final fallback becomes more careful. FirstToPlace returns the first candidate whose weight is above 0, and the first candidate overall if there is none. It relies on the list not being empty, which holds because the function returns std::nullopt for an empty list before the walk begins.

For the weights 0, 50 and 10, the total stays 60 and draws 1 to 60 give what they give now. Only the draw of 0 changes, from the first candidate to the second. For 50, -10 and 30 the total becomes 80, draws 51 to 80 go to the third candidate, and it gets its full 30. For 10, -60 and 50 the total becomes 60, with 1 to 10 for the first candidate and 11 to 60 for the third.

The order of draws matters, because the stream is shared with later cells. The call to draws.Range stays where it is, ahead of the empty check, so a pick still takes one draw even when nothing fits. A weight of 0 leaves the range untouched, and a negative one widens it compared with today. A given seed can therefore produce a different room where the draw is 0 and a weightless template leads, or where a negative Commonness is involved. That difference is the purpose of the fix.

Lists whose weights are all positive behave exactly as before. The first candidate is then also the first one with a weight, so a draw of 0 ends at the same template. A template that lists the zone twice is still entered twice and adds its weight twice. Very large weights could still overflow total, but that is a separate question and I leave it alone.

Tests with a scripted draw source should pin the draw of 0 for weights 0, 50 and 10, and the limits at 1, 50, 51 and 60. A second case should cover 50, -10 and 30 at draws 50, 51 and 80. A third should confirm that candidates with only weight 0 still give the first one. It remains to be checked whether any existing expectation, such as a recorded layout for a fixed seed, depends on a weightless template winning on 0.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Text.hpp"
 #include "game/facility/MapGrid.hpp"
+#include "game/facility/RoomCandidate.hpp"
 
 namespace facility {
 
@@ -16,6 +17,28 @@
     std::string result(text);
     std::erase(result, ' ');
     return result;
+}
+
+// One entry of the weighted draw: a template and how many of the draws fall to it.
+struct WeightedCandidate {
+    std::size_t index;
+    int weight;
+};
+
+// A Commonness below 0 counts as 0. Taken as it is, it would pull the intervals of the templates after it
+// back over those before it.
+int DrawWeight(const RoomCandidate& room)
+{
+    return std::max(room.Commonness, 0);
+}
+
+// Where a draw that fits no interval ends: the first candidate with a weight above 0. When there is none it
+// is the first candidate, so the cell still gets a room. The list must not be empty.
+std::size_t FirstToPlace(const std::vector<WeightedCandidate>& candidates)
+{
+    const auto weighted = std::find_if(candidates.begin(), candidates.end(),
+                                       [](const WeightedCandidate& entry) { return entry.weight > 0; });
+    return weighted == candidates.end() ? candidates.front().index : weighted->index;
 }
 
 } // namespace
@@ -63,8 +86,9 @@
 
 std::optional<std::size_t> RoomPicker::PickByWeight(int zone, int shape, DrawSource& draws) const
 {
-    // A template listing the zone twice is a candidate twice.
-    std::vector<std::size_t> candidates;
+    // A template listing the zone twice is a candidate twice. One of weight 0 stays in the list, for a zone
+    // and shape that have nothing else.
+    std::vector<WeightedCandidate> candidates;
     int total = 0;
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const RoomCandidate& room = templates[i];
@@ -72,29 +96,31 @@
         if (room.Shape != shape || room.spawnOnce) {
             continue;
         }
+        const int weight = DrawWeight(room);
         for (const int listed : room.zone) {
             if (listed == zone) {
-                candidates.push_back(i);
-                total += room.Commonness;
+                candidates.push_back({i, weight});
+                total += weight;
             }
         }
     }
+    // The range includes total itself, so every interval is reached in full; a weight of 0 adds nothing to it.
     const int a = draws.Range(0, total + 1);
     if (candidates.empty()) {
         Log::Warning("No room for zone " + std::to_string(zone) + " shape " + std::to_string(shape));
         return std::nullopt;
     }
     int sum = 0;
-    for (const std::size_t i : candidates) {
-        const int weight = templates[i].Commonness;
+    for (const WeightedCandidate& candidate : candidates) {
         // With weights 50 and 10, draws 1 to 50 pick the first candidate and 51 to 60 the second.
-        // A draw of 0 fits no interval and ends at the first candidate below.
-        if (sum < a && a <= sum + weight) {
-            return i;
+        // The interval of a weight of 0 is empty, so no draw picks that candidate here.
+        // A draw of 0 fits no interval and ends at the first candidate with a weight below.
+        if (sum < a && a <= sum + candidate.weight) {
+            return candidate.index;
         }
-        sum += weight;
+        sum += candidate.weight;
     }
-    return candidates.front();
+    return FirstToPlace(candidates);
 }
 
 } // namespace facility
